Decoding Base64 works one character at a time: every character goes through a chain of range comparisons, and the bytes are collected through a running bit count and a mask. Base64 is defined in groups of four characters that give three bytes, and the decoder's code does not show that, which makes it hard to check against the encoder. Rework decoding so that it handles whole groups directly and treats a short last group as its own case, with a cheaper character lookup. Accepted texts, rejected texts, decoded bytes and reported lengths must stay exactly as they are.

The decoding loop in unbase64 takes one character per round. It calls decodeChar, shifts the value into accumulator, adds 6 to bits, and when bits reaches 8 it writes a byte and masks the accumulator down to what is left. This is correct, but the structure of Base64 is nowhere in it. A reader has to simulate the counter to see that it runs 6, 4, 2, 0 and that every fourth character brings it back to empty.

The encoder's own comment speaks of groups: up to 3 bytes become 4 characters. The decoder ought to be the same statement read backwards, so that the two can be compared side by side. At the moment the only places where the decoder mentions groups come before the loop: the comment on stripping the fill, the length check with n % 4, and the size calculation, which uses n / 4 and n % 4. The loop then ignores that split and arrives at the same number of bytes by another route.

The second awkward part is decodeChar. It finds a character's value through up to five tests: upper case, lower case, digits, "+" and "/". A "/" or an invalid character fails or passes the last one only after all the others. The cost is small for short texts, so I do not want to oversell it, but this is a fixed mapping over a small range, and a table expresses it directly.

I therefore add kValues, the inverse of kAlphabet, with 128 entries and -1 for whatever is not in the alphabet. It is laid out with 16 characters per row, so it can be checked against an ASCII chart: "+" is 43, which is row 2, column 11, and holds 62, while "/" is 47, the last column of the same row, and holds 63. The table assumes ASCII. The range tests already assume that letters are contiguous, and I consider ASCII a safe assumption for every platform this library is likely to be built on.

Plain char may be signed, so decodeChar converts its argument to unsigned char before it indexes. A byte such as 0xC3 becomes 195, which is not below the table size, and the function gives -1, just as the range tests do today. I prefer 128 entries and one bound test to 256 entries, because the upper half would be eight more rows that say nothing but -1.

On top of that sits decodeGroup, which turns four characters into one 24-bit number with the first character highest. All valid values lie between 0 and 63, so the OR of the four is negative exactly when at least one of them is -1. One test per group is then enough to detect a bad character. The result is at most 24 bits wide and fits easily in an int32_t, which leaves -1 free as the failure value.

In unbase64 I split n once, into rest, which is n % 4, and whole, which is n minus rest. The size is calculated from these two names and has the same value as before. The main loop runs i up to whole in steps of 4. Because whole is a multiple of 4, i lands on it exactly. Each round writes three bytes, taken from chunk shifted by 16, by 8 and by 0.

What remains is a last group of 2 or 3 characters. A remainder of 1 cannot get this far, because the check just above the size calculation returns NULL for it. I copy the characters into a local array that starts as four "A", and decode that array as if it were a whole group. "A" has the value 0, so the missing positions add no bits. Two characters then give one byte and three characters give two bytes.

I considered keeping the accumulator for the tail only and using the group loop for the rest. That would leave both mechanisms in one function, which is worse than either alone. I also considered passing a character count to decodeGroup, but then every whole group would carry a condition that matters only for the last one. The padded copy keeps the special case where it occurs, and costs only the <string.h> include for memcpy.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the loop writes 0x4D after the second character, 0x61 after the third and 0x6E after the fourth, which is "Man". With the group version rest is 0, whole is 4 and decodeGroup returns 0x4D616E. The three shifts give the same three bytes, and o ends at 3 in both cases.

For a short group take "abc" as what is left to decode, with the values 26, 27 and 28. Today the first two characters give 0x69 with 4 bits held back, and the third completes 0xB7 with 2 bits left over, which are dropped. In the new form rest is 3 and whole is 0, so the size is 2. The array becomes "abcA", decodeGroup returns 0x69B700, and the two bytes written are 0x69 and 0xB7. The low byte is never written.

The failure path needs care, because this is where a rewrite most easily changes a result. For "TW=u" the present loop writes one byte, then meets "=", frees the buffer and returns NULL. In the new code decodeGroup returns -1 before anything of that group is written, and the caller gets the same NULL. Both the main loop and the last group have to free bytes on that path. Leftover bits that are not zero are still dropped without complaint, because rejecting them would change which texts are accepted.

Callers should notice nothing. The handshake test decodes valid texts and also expects nullptr for a set of bad ones, and a fuzz test decodes a piece of a URL and encodes the result again. Both depend on the accepted set staying as it is. The signature does not change, the NUL after the decoded bytes is still written at bytes[o], and *outLength still comes from o. The comment on kAlphabet names decodeChar as the way back, so I point it at the new table and say that the two must agree.

That agreement is the one new thing that can go wrong, because a mistyped entry would corrupt only the texts that contain that character. A test should therefore decode a text containing all 64 alphabet characters in order and compare the 48 resulting bytes. It should also cover remainders of 0, 2 and 3, a bad character in each position of a whole group and of a short one, and a byte above 127. With those in place, both the table and the split into whole and rest are pinned down.

@@ -3,11 +3,12 @@
 #include "publish/base64.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <zorv/zorv_log.h>
 
-/* Index i holds the character for the 6-bit value i; decodeChar below maps each character back to
-   the same index. */
+/* Index i holds the character for the 6-bit value i; kValues below maps each character back to the
+   same index, so the two tables must agree. */
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 /* Encodes each group of up to 3 bytes as 4 characters, filling a short last group with one or two
@@ -53,26 +54,39 @@
     return text;
 }
 
-/* Any other character gives -1, "=" included, so fill that is not at the very end makes unbase64
-   fail. */
+/* The inverse of kAlphabet for the ASCII characters, 16 to a row: the 6-bit value of the character,
+   or -1 when it is not in the alphabet. */
+static const int8_t kValues[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
+/* A character outside the alphabet gives -1, "=" included, so fill that is not at the very end
+   makes unbase64 fail. */
 static int decodeChar(char c)
 {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+    unsigned char index = (unsigned char)c;
+    return index < sizeof kValues ? kValues[index] : -1;
+}
+
+/* Packs the values of 4 characters into the low 24 bits, first character highest. Gives -1 when any
+   of them is not in the alphabet: a single -1 makes the OR of the four values negative. */
+static int32_t decodeGroup(const char *in)
+{
+    int a = decodeChar(in[0]);
+    int b = decodeChar(in[1]);
+    int c = decodeChar(in[2]);
+    int d = decodeChar(in[3]);
+    if ((a | b | c | d) < 0) {
+        return -1;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 uint8_t *unbase64(const char *text, uint32_t length, uint32_t *outLength)
@@ -97,7 +111,9 @@
     if (n % 4 == 1 || (fill > 0 && length % 4 != 0)) {
         return NULL;
     }
-    size_t size = (size_t)n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
+    uint32_t rest = n % 4;
+    uint32_t whole = n - rest;
+    size_t size = (size_t)whole / 4 * 3 + (rest == 0 ? 0 : rest - 1);
     uint8_t *bytes = malloc(size + 1);
     if (bytes == NULL) {
         zorvPrintf("ERROR: unbase64 could not allocate enough memory.\n");
@@ -105,22 +121,29 @@
         return NULL;
     }
     size_t o = 0;
-    uint32_t accumulator = 0;
-    int bits = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        int value = decodeChar(text[i]);
-        if (value < 0) {
+    for (uint32_t i = 0; i < whole; i += 4) {
+        int32_t chunk = decodeGroup(text + i);
+        if (chunk < 0) {
             free(bytes);
             return NULL;
         }
-        /* Each time 8 or more bits are held, the top 8 leave as a byte and the rest stay, so 3
-           characters give 2 bytes and bits left at the end are dropped. */
-        accumulator = (accumulator << 6) | (uint32_t)value;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes[o++] = (uint8_t)(accumulator >> bits);
-            accumulator &= (1u << bits) - 1;
+        bytes[o++] = (uint8_t)(chunk >> 16);
+        bytes[o++] = (uint8_t)(chunk >> 8);
+        bytes[o++] = (uint8_t)chunk;
+    }
+    if (rest > 0) {
+        /* "A" has the value 0, so the short last group decodes like a whole one. Its 2 or 3
+           characters give 1 or 2 bytes, and the bits below those bytes are dropped. */
+        char last[4] = {'A', 'A', 'A', 'A'};
+        memcpy(last, text + whole, rest);
+        int32_t chunk = decodeGroup(last);
+        if (chunk < 0) {
+            free(bytes);
+            return NULL;
+        }
+        bytes[o++] = (uint8_t)(chunk >> 16);
+        if (rest == 3) {
+            bytes[o++] = (uint8_t)(chunk >> 8);
         }
     }
     bytes[o] = 0;
